When a baked navigation blob is refused because of one of its layers, the message gives only the kind of fault, so a large build offers no clue where to look. The message should also say which layer failed and how many there are, and name the tile once the layer's header has been read. The current wording should stay at the start of the text, and the same blobs should be accepted and refused as today.

The layer loop in Deserialize has four exits, and all of them go through Fail with a fixed text: "truncated layer", "layer too small", "bad layer header" and "bad layer grid". Fail only puts "navigation data: " in front of that text. The loop runs over d.layers by reference and keeps no position, so the one fact that would locate the fault is lost. With a single layer that hardly matters, but with hundreds of them the message cannot guide an inspection of the blob or of the build step that produced it.

I want a small helper next to Fail that takes the same text plus the layer's index and the layer count, and then hands the finished string to Fail. That keeps the prefix and the false return in one place. Widening Fail itself would touch callers that have no layer to speak of, and formatting the details at each exit would repeat the same concatenation four times. The loop has to count for this, so it becomes an index loop up to layerCount, which is exactly the size d.layers has just been given. I call the counter index because the bounds check further down already uses i for the three axes.

The tile position is only known once the header has been copied into h. The first two exits therefore report index and count alone, while the header and grid exits also pass h. A failed header check may mean that tx, ty and tlayer are garbage, but they are still worth printing: a tile outside the grid is one of the reasons for that very failure, and seeing the number explains it. A comment should warn that they are the layer's own claim. I label ty as z, because the header check compares it with tilesZ.

Take a blob with ten layers in which the layer at index 3 claims tile 2, 5, layer 0, with a width of 48 and a maxx of 48. Since maxx must be below width, it is refused today with "navigation data: bad layer grid". With the helper, the text becomes "navigation data: bad layer grid (index 3, count 10, tile x 2, z 5, layer 0)". A blob whose only layer states a length of 0 gives "navigation data: layer too small" now, and "navigation data: layer too small (index 0, count 1)" afterwards.

The conditions and their order do not change, so acceptance is unaffected. The benchmark passes a null error pointer, so the helper returns before it builds any string in that case. A test should damage a layer other than the first and check for its index and tile in the message, and a truncated layer should report no tile. Anything that compares one of these four messages as a whole string would notice the longer text; a comparison of the beginning still holds. I still have to check whether the builder tests compare whole messages.

@@ -85,6 +85,22 @@
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string("navigation data: ") + what;
     return false;
+}
+
+// Fail for one layer: adds its index, counted from 0, and the number of layers. With a header it
+// also names the tile. Those numbers are what the layer claims, so in a damaged header they may
+// make no sense.
+bool FailLayer(std::string* error, const char* what, std::uint32_t index, std::uint32_t count,
+               const dtTileCacheLayerHeader* h = nullptr) {
+    if (!error) return false;
+    std::string text = what;
+    text += " (index " + std::to_string(index) + ", count " + std::to_string(count);
+    // Detour's ty runs along z here.
+    if (h)
+        text += ", tile x " + std::to_string(h->tx) + ", z " + std::to_string(h->ty) + ", layer " +
+                std::to_string(h->tlayer);
+    text += ")";
+    return Fail(error, text.c_str());
 }
 
 }  // namespace
@@ -158,15 +174,16 @@
     // bounds the resize before a damaged count can ask for a huge allocation.
     if (layerCount > r.remaining() / sizeof(std::uint32_t)) return Fail(error, "bad layer count");
     d.layers.resize(layerCount);
-    for (auto& layer : d.layers) {
+    for (std::uint32_t index = 0; index < layerCount; ++index) {
+        std::vector<std::uint8_t>& layer = d.layers[index];
         std::uint32_t n = 0;
-        if (!r.Get(n) || !r.GetBytes(n, layer)) return Fail(error, "truncated layer");
-        if (n < sizeof(dtTileCacheLayerHeader)) return Fail(error, "layer too small");
+        if (!r.Get(n) || !r.GetBytes(n, layer)) return FailLayer(error, "truncated layer", index, layerCount);
+        if (n < sizeof(dtTileCacheLayerHeader)) return FailLayer(error, "layer too small", index, layerCount);
         dtTileCacheLayerHeader h;
         std::memcpy(&h, layer.data(), sizeof(h));
         if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION || h.tx < 0 || h.ty < 0 ||
             h.tx >= d.tilesX || h.ty >= d.tilesZ || h.tlayer < 0 || h.tlayer > 255)
-            return Fail(error, "bad layer header");
+            return FailLayer(error, "bad layer header", index, layerCount, &h);
         // Detour trusts a layer's grid: a zero or inverted size or range makes its region and
         // contour passes divide by zero or read out of bounds, so such a layer is never handed on.
         bool boundsOk = true;
@@ -176,7 +193,7 @@
         // are then bounded through them.
         if (h.width == 0 || h.height == 0 || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy ||
             h.maxy >= h.height || h.hmin > h.hmax || !boundsOk)
-            return Fail(error, "bad layer grid");
+            return FailLayer(error, "bad layer grid", index, layerCount, &h);
     }
     // Bytes past the last layer mean a blob of another shape, not ours.
     if (r.remaining() != 0) return Fail(error, "data after the last layer");
